The sequence tests leave several documented timing rules unpinned. Please cover a step that has its own delay and loops inside its slot, a looping sequence used as a step of another looping sequence, and a delay set on a whole sequence, including restarts with and without that delay. Also cover ending a sequence early, by jumping to its end or by stopping it where it stands. The single-ownership check should confirm that the first sequence keeps the step, and that the rule holds for sequences too. Scenes rely on these rules, and a regression should fail here.

The tween header promises more about sequences than the tests hold it to. It says that a nested tween's own delay and loops count inside its slot, that a delay is a wait before the first loop, and that a handle can jump to the end or stop for good. The opening comment of this test file names restarts, kills and clocks, but it mentions neither delays nor nested timing. I want each of these rules to have a case that fails if the rule breaks.

The ownership check has a smaller gap of the same sort. It appends the tween `twice` to `other` and then to `third`, and it expects `third.Duration()` to be 0.0. It does not ask what `other` holds. If both calls to `Append` refused the tween, the check would still pass, although the first sequence would have lost a step that belongs to it.

The present and new lines differ there on concrete values. `twice` is a `MoveY` of 1 s. Today only the 0.0 of `third` is compared, so an `other` of 0.0 and an `other` of 1.0 look the same. With the new lines `other.Duration()` has to be 1.0. After a sequence of 0.5 s is appended to it as well, it has to be 1.5, while `third` stays at 0.0 when offered that same sequence.

For a step with settings of its own I use a movement along x from 2 to 4 that takes 1 s, with a delay of 0.5 s and two loops. Its slot should therefore last 0.5 plus twice 1, which is 2.5 s, and `Duration()` can be compared with that directly. A callback appended behind the step then shows that the rest of the timeline starts after the whole slot and not after a single loop.

The values inside the slot matter as much as its length. At 60 frames per second, frame 15 is 0.25 s, still inside the delay, so x must be exactly 2. Frame 60 is 1 s, which is halfway through the first loop and gives 3. Frame 105 is 1.75 s, a quarter into the second loop, and gives 2.5. If the second loop failed to return to the start, x would not be 2.5 there, so this one sample separates a real loop from a held end value.

These numbers are only easy to predict when the movement is linear, and the library default is a quadratic curve. I add a small helper, `Slide`, which returns a `MoveX` with `Ease::Linear`. Two of the new cases use it, so the position reads as a fraction of the elapsed time. Writing the ease out at each call would also work, but it would bury the delay and the loops, which are the settings under test.

A sequence is itself a tween, so it can be appended to another sequence, and then two levels of looping have to cooperate. The inner sequence lasts 0.5 s, has a callback at 0.25 s and runs twice. The outer one waits 0.5 s, plays the inner one, waits another 0.5 s and runs three times. One outer cycle is therefore 2 s, or 120 frames, and the inner callback is due at 0.75 s and at 1.25 s of it.

I record the frame numbers of those callbacks and do not just count them. The expected list is 45, 75, 165, 195, 285 and 315. A count of six could hide a callback that fires twice in one cycle and is skipped in the next. The frame list also shows that the inner sequence is put back to its beginning for each outer cycle, because otherwise the list would probably stop after the first two entries.

The callbacks sit in the middle of the cycles on purpose. A callback placed exactly on a loop boundary raises a second question, namely whether it belongs to the frame that ends one cycle or to the following frame. That question is about edges, not nesting, so I keep it out of this case. Times of 0.25 s and 0.5 s are also exact in a float, so the float parameters add no error of their own.

For the delay of a whole sequence I use a cycle of 0.5 s with a callback at 0.25 s, a delay of 1 s and two loops. The callbacks are due at 1.25 s and 1.75 s, which are frames 75 and 105. If the delay were repeated before each loop, the second one would come at frame 165 instead, which is later than the 130 frames the case runs. `Duration()` must stay at 0.5, because it describes one cycle without the delay.

Restarting belongs in the same case, because `Restart` takes a parameter that decides whether the delay is waited out again. Auto-kill has to be off, otherwise the completed sequence is killed and cannot be replayed. After a plain `Restart()` nothing may fire within 70 frames, and one callback must have fired by frame 80, since it is due at frame 75. After `Restart(false)` the next callback is due after 15 frames, so 20 frames are enough to see it.

For the early endings I build three identical sequences and let them run for 30 frames, which is halfway through a slide of 1 s. Their callbacks are due at 0.75 s and 1 s, so none has run yet. `Complete()` must put the first box at exactly 1 and run both callbacks in timeline order. `Kill(true)` must do the same for the second box. A plain `Kill()` must leave the third box near 0.5 and run neither callback.

I then run another 60 frames before the final checks. That is long enough for the third sequence to have finished if `Kill()` had only paused its effects, and long enough for the other two to repeat a callback if the jump left something pending. The sequences in this case have a single loop. The header's wording about the callbacks of a jump across several remaining loops could be read in two ways, and I do not want to settle that meaning in a test.

The header comment at the top of the file has to name the new subjects, since it serves as the index of what is covered here. Nothing outside the tests needs to change: the cases use only public calls and the fixture's `world`, `Frames` and `NewObject`. I cannot confirm from the header alone how the tween code reaches each result, so the new cases still have to be run. Their expectations follow from the documented rules and from the frame arithmetic.

@@ -1,5 +1,6 @@
 // Sequences: layout of steps on the timeline, callbacks once per cycle over many loops, cycles
-// that return exactly to their start, restarts, kills and clocks.
+// that return exactly to their start, steps with timing of their own, sequences inside sequences,
+// delays, restarts, jumps to the end, kills and clocks.
 
 #include <gmock/gmock.h>
 
@@ -18,6 +19,11 @@
 using ::testing::ElementsAre;
 
 using SequenceTest = TweenWorld;
+
+// A step along x at constant speed, so that the position tells the time.
+tween::Tweener<float> Slide(engine::Transform& target, float end, float seconds) {
+    return tween::MoveX(target, end, seconds).SetEase(tween::Ease::Linear);
+}
 
 // The hammer's cycle: swing 1 s, hold 1 s, swing back 1 s with a strike 0.15 s into it, pause
 // 1 s; 4 s in all, forever.
@@ -96,6 +102,28 @@
     Frames(60);
     EXPECT_EQ(a, 1.0f);
     EXPECT_EQ(b, 1.0f);
+    EXPECT_FALSE(seq.IsActive());
+}
+
+// 0.5 s of delay and two loops of 1 s fill a slot of 2.5 s.
+TEST_F(SequenceTest, AStepKeepsItsOwnDelayAndLoopsInsideItsSlot) {
+    engine::Transform& box = NewObject("Box", Vector3(2.0f, 0, 0));
+    int after = 0;
+    auto seq = tween::Sequence(*world);
+    seq.Append(Slide(box, 4.0f, 1.0f).SetDelay(0.5f).SetLoops(2));
+    seq.AppendCallback([&] { ++after; });
+    EXPECT_DOUBLE_EQ(seq.Duration(), 2.5);
+
+    Frames(15);  // 0.25 s: still in the delay
+    EXPECT_EQ(box.position().x, 2.0f);
+    Frames(45);  // 1 s: halfway through the first loop
+    EXPECT_NEAR(box.position().x, 3.0f, 1e-5f);
+    Frames(45);  // 1.75 s: a quarter into the second
+    EXPECT_NEAR(box.position().x, 2.5f, 1e-5f);
+    EXPECT_EQ(after, 0);
+    Frames(50);
+    EXPECT_EQ(box.position().x, 4.0f);
+    EXPECT_EQ(after, 1);
     EXPECT_FALSE(seq.IsActive());
 }
 
@@ -120,6 +148,25 @@
     }
     expected.push_back("done");
     EXPECT_EQ(calls, expected) << "ten cycles of 0.1 s end at 1 s";
+}
+
+TEST_F(SequenceTest, ASequenceInsideASequenceReplaysInEveryCycle) {
+    std::vector<long> knocks;  // frame numbers
+    auto inner = tween::Sequence(*world);
+    inner.AppendInterval(0.5f);
+    inner.InsertCallback(0.25f, [&] { knocks.push_back(world->time().frameCount); });
+    inner.SetLoops(2);
+    auto outer = tween::Sequence(*world);
+    outer.AppendInterval(0.5f);
+    outer.Append(inner);  // 0.5 s .. 1.5 s
+    outer.AppendInterval(0.5f);
+    outer.SetLoops(3);
+    EXPECT_DOUBLE_EQ(outer.Duration(), 2.0);
+
+    Frames(400);
+    // 0.75 s and 1.25 s are frames 45 and 75 of a cycle of 120 frames.
+    EXPECT_THAT(knocks, ElementsAre(45, 75, 165, 195, 285, 315));
+    EXPECT_FALSE(outer.IsActive());
 }
 
 // The count-down: kept after it ends, paused until played, replayed from the beginning.
@@ -158,6 +205,27 @@
     EXPECT_EQ(finished, 4);
 }
 
+TEST_F(SequenceTest, TheDelayOfASequencePassesOnceBeforeItsFirstCycle) {
+    std::vector<long> calls;  // frame numbers
+    auto seq = tween::Sequence(*world);
+    seq.AppendInterval(0.5f);
+    seq.InsertCallback(0.25f, [&] { calls.push_back(world->time().frameCount); });
+    seq.SetDelay(1.0f).SetLoops(2).SetAutoKill(false);
+    EXPECT_DOUBLE_EQ(seq.Duration(), 0.5) << "the delay is no part of a cycle";
+    Frames(130);
+    EXPECT_THAT(calls, ElementsAre(75, 105));
+    EXPECT_TRUE(seq.IsComplete());
+
+    seq.Restart();  // waits again: the next call is 75 frames away
+    Frames(70);
+    EXPECT_EQ(calls.size(), 2u);
+    Frames(10);
+    EXPECT_EQ(calls.size(), 3u);
+    seq.Restart(false);  // without the wait: 15 frames away
+    Frames(20);
+    EXPECT_EQ(calls.size(), 4u);
+}
+
 TEST_F(SequenceTest, NestedTweenOfADestroyedTargetStopsAndTheRestGoesOn) {
     engine::Transform& doomed = NewObject("Doomed");
     engine::Transform& other = NewObject("Other");
@@ -202,6 +270,45 @@
     other.Append(twice);
     third.Append(twice);
     EXPECT_DOUBLE_EQ(third.Duration(), 0.0) << "a tween belongs to one sequence";
+    EXPECT_DOUBLE_EQ(other.Duration(), 1.0) << "the first one keeps it";
+
+    auto inner = tween::Sequence(*world);
+    inner.AppendInterval(0.5f);
+    other.Append(inner);
+    third.Append(inner);
+    EXPECT_DOUBLE_EQ(other.Duration(), 1.5);
+    EXPECT_DOUBLE_EQ(third.Duration(), 0.0) << "so does a nested sequence";
+}
+
+TEST_F(SequenceTest, CompleteJumpsToTheEndAndKillStopsWhereItIs) {
+    std::vector<std::string> calls;
+    auto slide = [&](engine::Transform& box, const std::string& name) {
+        auto seq = tween::Sequence(*world);
+        seq.Append(Slide(box, 1.0f, 1.0f));
+        seq.InsertCallback(0.75f, [&calls, name] { calls.push_back(name + " late"); });
+        seq.AppendCallback([&calls, name] { calls.push_back(name + " end"); });
+        return seq;
+    };
+    engine::Transform& a = NewObject("A");
+    engine::Transform& b = NewObject("B");
+    engine::Transform& c = NewObject("C");
+    auto completed = slide(a, "a");
+    auto finished = slide(b, "b");
+    auto stopped = slide(c, "c");
+    Frames(30);
+    EXPECT_TRUE(calls.empty());
+
+    completed.Complete();
+    EXPECT_EQ(a.position().x, 1.0f);
+    finished.Kill(true);
+    EXPECT_EQ(b.position().x, 1.0f);
+    stopped.Kill();
+    Frames(60);
+    EXPECT_NEAR(c.position().x, 0.5f, 1e-5f);
+    EXPECT_THAT(calls, ElementsAre("a late", "a end", "b late", "b end"));
+    EXPECT_FALSE(completed.IsActive());
+    EXPECT_FALSE(finished.IsActive());
+    EXPECT_FALSE(stopped.IsActive());
 }
 
 TEST_F(SequenceTest, TimeScaleZeroHoldsGameTimeSequencesOnly) {
